The stabilized road tests do not really check the unstabilized output under a rolling shutter. Any finite error passes there, and the only comparison is with the camera of the middle sensor row. With stabilization off, each marker should stand where the camera saw it when that marker's own row was read, within the 0.1 degree fit limit used for the other motions. A marker that is individually misplaced or lost should fail too. Fast turns in heading, pitch and roll need this check, and the reference lens frames should be shown to agree with the expected positions.

The first test renders each frame with stabilization on and off and fits the rotation that remains between expected and found marker directions. With stabilization off, the expected direction comes from `transposed(camera)`, where `camera` is the attitude at row 959. That is exact for the yaw turn and the wobble, because their `lro` is 0 and all rows are read at one instant. It is not exact for the rolling shutter case, whose `lro` is 5000.

The test deals with that by giving the rolling shutter case an `offLimitDeg` of 1e9. The fit helper returns a residual of 1e9 when fewer than three markers are found, so the comparison fails then and passes for any ordinary residual. An unstabilized picture that is two degrees off would pass, and so would one that has been wrongly corrected for the read-out. The comment above the test says that the output turns with the middle row's camera, but nothing holds the output to that, and it is only an approximation.

The size of the approximation is easy to work out. The turn is 6 degrees per 33 ms frame and the read-out lasts 14.4 ms, so the camera turns about 2.6 degrees between the first and last rows. A marker near the top or bottom of the lens image is therefore seen at a heading up to 1.3 degrees away from the middle row's heading. Raising the limit to fit that error would only hide faults of the same size.

Take the marker at longitude 150, latitude -45 in frame 3. At row 959 the time is about 106.6 ms and the heading about 19.4 degrees, so the present expectation puts the marker at longitude 130.6 in the camera. It lands near row 469 of the read-out, about 3.7 ms earlier, when the heading is about 0.67 degrees smaller. The output should show it near longitude 131.3, which is about 0.47 degrees away on the sphere and close to two pixels across on a 1024-pixel panorama. Under the new expectation the marker is looked for at 131.3, so the middle-row error disappears from the comparison.

The other example is the yaw turn with `lro` 0. There the row has no influence on the time, so the expected ray is the same one that `transposed(camera)` gives today. The fit limit for the yaw turn and the wobble stays at 0.1 degree, and the rolling shutter case now gets the same limit. The per-case limit then has no purpose, so I drop `offLimitDeg` from the case table.

The expected position is defined by an implicit equation: the ray depends on the time of a row, and the row depends on where the ray lands. I need the inverse of `lensRay` to get from a ray to a lens pixel, and then I repeat the two steps starting from the middle row. A camera turn of 2.6 degrees across an image of about 195 degrees changes the row only slightly, so each pass shrinks the error by well over an order of magnitude. Eight passes are far more than enough.

I considered fitting a rotation per band of rows, or comparing only markers close to the middle row. Both leave most of the picture unchecked or need arbitrary band limits. The reference already defines the time of every row through `rowTimeMs`, so using that definition per marker is simpler and stays independent of the renderer.

The lens choice needs care near the common edge. In the overlap the two lenses show the same direction on different rows, and the stitch blends them, so there is no single correct row. The present measurement already leaves out markers within 12 degrees of that edge. I apply the same exclusion to the per-row ray, where picking the lens by the sign of `z` is unambiguous.

Locating the markers and fitting the rotation stay common to both measurements. I split that part out of `measure` so that it takes a list of expected directions. `measure` keeps its signature and still builds its list from a view and a camera, which the stabilized and direction lock checks need. The unstabilized measurement builds its list from the per-row rays.

A fitted rotation alone is a weak check for a rolling shutter error. In a heading turn, markers above and below the middle row are displaced in opposite directions, and these displacements partly cancel in the fit. I therefore also limit the worst single marker for the unstabilized output. Half an output pixel each way is about 0.176 degrees per axis and 0.249 degrees combined, so 0.25 degrees is the natural limit. The 0.47 degree shift in the example exceeds it.

At present a marker that is not found is skipped, and its position appears only as extra text when another check fails. For the unstabilized output I collect these positions separately and require that there are none. The expected markers lie outside the seam band and inside a lens circle, so each should be clearly visible. The stabilized measurement keeps its present treatment of missing markers.

One heading turn exercises only one kind of distortion. A pitch turn stretches or compresses the picture across the rows, and a roll turn moves markers both along and across them. I add an unstabilized test for all three at the same 6 degrees per frame. I do not add stabilized limits for pitch and roll with a rolling shutter, because the accuracy of that correction about those axes would first have to be measured. With both switches off the road uses the plain lens meshes, so the unstabilized expectation follows from the camera description alone.

The new expectation is itself code that can be wrong, for example with a mirrored axis in the inverse projection. A separate reference test renders the lens frames and compares the brightness centroid of each marker with the predicted pixel. Projection stretch moves a 1.2 degree blob's centroid by only a few hundredths of a pixel at 78 degrees off axis, so a quarter-pixel limit is comfortable. The test also sends each predicted pixel back through `lensRay` and requires the original ray.

That reference test should also prove that its motions matter. It requires the largest distance between a per-row ray and the middle-row ray to exceed the 0.25 degree limit for every turn and frame. If someone later slows the motion or shortens the read-out, the test then says that the case no longer tells the two models apart. The added cost is a few more rendered frames, and the checks on the stabilized output keep their present limits.

@@ -6,8 +6,10 @@
 // rotation that best maps where they should be onto where they were found is the residual.
 //
 // Cases: a yaw turn, a yaw/pitch/roll wobble and a fast turn read out by a rolling shutter, each
-// with stabilization on (the output must hold the world still) and off (it must turn with the
-// camera); direction lock (the output keeps the camera's heading, level); and a marker at a known
+// with stabilization on (the output must hold the world still) and off (each marker must stand
+// where the camera saw it when the marker's own sensor row was read); fast turns about each IMU
+// axis under the rolling shutter, not stabilized, and the reference's own lens frames against the
+// same positions; direction lock (the output keeps the camera's heading, level); and a marker at a known
 // direction that must land on its output pixel within half a pixel on both roads (calibration
 // files, type 3; stabilization meshes, type 4).
 #include <gtest/gtest.h>
@@ -125,6 +127,18 @@
     return true;
 }
 
+// The inverse of lensRay: the pixel position at which a camera-space ray is seen, by the lens on
+// the ray's side of the common edge. Returns that lens.
+int lensPixel(const V3& ray, double& px, double& py) {
+    const int lens = ray.z >= 0 ? 0 : 1;
+    const double ix = lens == 0 ? -ray.x : ray.x, iy = ray.y;
+    const double s = std::sqrt(ix * ix + iy * iy);
+    const double r = std::atan2(s, std::fabs(ray.z)) / kThetaMax;
+    px = (1.0 + (s > 0 ? r * ix / s : 0.0)) * kLens / 2.0;
+    py = (1.0 + (s > 0 ? r * iy / s : 0.0)) * kLens / 2.0;
+    return lens;
+}
+
 // Output panorama (equirectangular): longitude left to right from -180 degrees, latitude top to
 // bottom, direction (cos lat sin lon, sin lat, cos lat cos lon).
 V3 directionOfLonLat(double lonRad, double latRad) {
@@ -209,6 +223,37 @@
         }
     }
     return px;
+}
+
+// The camera-space ray on which a frame shows a world direction: the direction seen through the
+// camera rotation of the time at which the ray's own sensor row is read. The row depends on the
+// ray and the ray on the row; starting at the middle row, each pass shrinks the error by the
+// camera's turn over the read-out against the image's 195 degrees.
+V3 rayAtItsRow(const Motion& m, int frame, const V3& direction) {
+    double row = 959;
+    V3 ray{0, 0, 0};
+    for (int pass = 0; pass < 8; ++pass) {
+        ray = apply(transposed(cameraRotation(m.attitude(rowTimeMs(m, frame, row)))), direction);
+        double px, py;
+        lensPixel(ray, px, py);
+        row = 1919.0 * py / kLens;
+    }
+    return ray;
+}
+
+// The markers of a frame with the rays that show them; those within 12 degrees of the lenses'
+// common edge, where the two lenses read one direction on different rows, are left out.
+struct Sighting {
+    V3 marker, ray;
+};
+
+std::vector<Sighting> sightings(const Motion& m, int frame) {
+    std::vector<Sighting> out;
+    for (const V3& marker : markerDirections()) {
+        const V3 ray = rayAtItsRow(m, frame, marker);
+        if (std::fabs(ray.z) >= std::sin(12 * kDeg)) out.push_back({marker, ray});
+    }
+    return out;
 }
 
 // ---- finding the markers in an output panorama --------------------------------------------------
@@ -363,15 +408,11 @@
     }
 };
 
-// The markers that the output should show at `view * marker` (view: world to output), found
-// where they are; markers that the camera sees within 12 degrees of its lenses' common edge (the
-// seam band, where the stitch blends) are left out.
-Fit measure(const std::vector<uint8_t>& rgba, const M3& view, const M3& camera, std::string* missing = nullptr) {
+// The rotation left between the output directions `wanted` of some markers and where the output
+// shows them; the directions at which nothing is found are added to `missing`.
+Fit fitMarkers(const std::vector<uint8_t>& rgba, const std::vector<V3>& wanted, std::string* missing) {
     std::vector<V3> expected, found;
-    for (const V3& m : markerDirections()) {
-        const V3 inCamera = apply(transposed(camera), m);
-        if (std::fabs(inCamera.z) < std::sin(12 * kDeg)) continue;
-        const V3 e = apply(view, m);
+    for (const V3& e : wanted) {
         V3 f;
         if (!locate(rgba, e, f)) {
             if (missing)
@@ -382,6 +423,44 @@
         found.push_back(f);
     }
     return expected.size() >= 3 ? fitRotation(expected, found) : Fit{1e9, 1e9, int(expected.size())};
+}
+
+// The markers that the output should show at `view * marker` (view: world to output), found
+// where they are; markers that the camera sees within 12 degrees of its lenses' common edge (the
+// seam band, where the stitch blends) are left out.
+Fit measure(const std::vector<uint8_t>& rgba, const M3& view, const M3& camera, std::string* missing = nullptr) {
+    std::vector<V3> wanted;
+    for (const V3& m : markerDirections()) {
+        const V3 inCamera = apply(transposed(camera), m);
+        if (std::fabs(inCamera.z) < std::sin(12 * kDeg)) continue;
+        wanted.push_back(apply(view, m));
+    }
+    return fitMarkers(rgba, wanted, missing);
+}
+
+// The same for an output that is not stabilized: it shows the camera's own rays, each marker on
+// the ray of the sensor row that read it.
+Fit measureUnstabilized(const std::vector<uint8_t>& rgba, const Motion& m, int frame, std::string* missing) {
+    std::vector<V3> wanted;
+    for (const Sighting& s : sightings(m, frame)) wanted.push_back(s.ray);
+    return fitMarkers(rgba, wanted, missing);
+}
+
+// Limit for a single marker of an unstabilized output: half an output pixel (0.176 degrees) each
+// way.
+constexpr double kWorstUnstabilizedDeg = 0.25;
+
+// Turns of 6 degrees per frame about each IMU axis (back, left, down), read out in 14.4 ms.
+struct RollingTurn {
+    const char* name;
+    Motion motion;
+};
+
+std::vector<RollingTurn> rollingTurns() {
+    const double rate = 6.0 * kDeg / kSamplesPerFrame;  // per ms
+    return {{"heading", {[=](double ms) { return turn(0, 0, 1, rate * ms); }, 5000}},
+            {"pitch", {[=](double ms) { return turn(0, 1, 0, rate * ms); }, 5000}},
+            {"roll", {[=](double ms) { return turn(1, 0, 0, rate * ms); }, 5000}}};
 }
 
 const M3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -420,17 +499,16 @@
 
 // A yaw turn of 3 degrees per frame, a wobble about all three IMU axes, and a turn of 6 degrees
 // per frame read out in 14.4 ms by a rolling shutter: stabilized, the world stands still; not
-// stabilized, the output turns with the camera (for the rolling shutter: with the middle row's).
+// stabilized, the output turns with the camera, each marker with the camera of its own row.
 TEST_F(StabilizedRoad, OutputHoldsTheWorldStillOrTurnsWithTheCamera) {
     struct Case {
         const char* name;
         Motion motion;
         std::vector<int> frames;
-        double offLimitDeg;  // unstabilized residual against the middle row's camera
     };
     const double yawRate = 3.0 * kDeg / kSamplesPerFrame;  // per ms
     const Case cases[] = {
-        {"yaw turn", {[=](double ms) { return turn(0, 0, 1, yawRate * ms); }, 0}, {0, 10, 29}, 0.1},
+        {"yaw turn", {[=](double ms) { return turn(0, 0, 1, yawRate * ms); }, 0}, {0, 10, 29}},
         {"wobble",
          {[](double ms) {
               const double f = ms / kSamplesPerFrame;  // frames
@@ -438,9 +516,8 @@
                      turn(1, 0, 0, 5 * kDeg * std::sin(0.7 * f + 2));
           },
           0},
-         {1, 4, 7},
-         0.1},
-        {"rolling shutter", {[=](double ms) { return turn(0, 0, 1, 2 * yawRate * ms); }, 5000}, {3, 12}, 1e9},
+         {1, 4, 7}},
+        {"rolling shutter", {[=](double ms) { return turn(0, 0, 1, 2 * yawRate * ms); }, 5000}, {3, 12}},
     };
     for (const Case& c : cases) {
         build(c.motion);
@@ -449,14 +526,67 @@
             const M3 camera = cameraRotation(c.motion.attitude(rowTimeMs(c.motion, frame, 959)));
             std::string missing;
             const Fit on = measure(render(c.motion, frame, true), kIdentity, camera, &missing);
-            const Fit off = measure(render(c.motion, frame, false), transposed(camera), camera, &missing);
+            std::string lost;
+            const Fit off = measureUnstabilized(render(c.motion, frame, false), c.motion, frame, &lost);
             std::printf(
                 "[ residual ] %-15s frame %2d: stabilized %.4f deg (worst marker %.4f, %d markers), "
                 "unstabilized %.4f deg (worst %.4f)\n",
                 c.name, frame, on.residualDeg, on.worstDeg, on.markers, off.residualDeg, off.worstDeg);
             EXPECT_LT(on.residualDeg, 0.1) << c.name << " frame " << frame << missing;
             EXPECT_LT(on.worstDeg, 0.2) << c.name << " frame " << frame;
-            EXPECT_LT(off.residualDeg, c.offLimitDeg) << c.name << " frame " << frame << missing;
+            EXPECT_TRUE(lost.empty()) << c.name << " frame " << frame << " unstabilized, not found:" << lost;
+            EXPECT_LT(off.residualDeg, 0.1) << c.name << " frame " << frame;
+            EXPECT_LT(off.worstDeg, kWorstUnstabilizedDeg) << c.name << " frame " << frame;
+        }
+    }
+}
+
+// The reference against itself, without the renderer: in the lens frames of the rolling turns each
+// marker's brightness is centred on the pixel of the ray expected for it, and those rays differ
+// from the middle row's by more than the limit that the unstabilized output is held to.
+TEST(StabilizedRoadReference, LensFramesShowEachMarkerOnItsOwnRow) {
+    constexpr int kReach = 14;  // pixels, 5.3 degrees
+    for (const RollingTurn& t : rollingTurns())
+        for (int frame : {3, 12}) {
+            const std::vector<uint8_t> images[2] = {renderLens(t.motion, frame, 0), renderLens(t.motion, frame, 1)};
+            const M3 middle = cameraRotation(t.motion.attitude(rowTimeMs(t.motion, frame, 959)));
+            double worstPx = 0, largestShiftDeg = 0;
+            for (const Sighting& s : sightings(t.motion, frame)) {
+                double px, py;
+                const int lens = lensPixel(s.ray, px, py);
+                V3 back;
+                ASSERT_TRUE(lensRay(lens, px, py, back)) << t.name << " frame " << frame;
+                EXPECT_LT(angleDeg(back, s.ray), 1e-6) << t.name << " frame " << frame;
+                double sx = 0, sy = 0, sw = 0;
+                for (int y = std::max(0, int(py) - kReach); y <= std::min(kLens - 1, int(py) + kReach); ++y)
+                    for (int x = std::max(0, int(px) - kReach); x <= std::min(kLens - 1, int(px) + kReach); ++x) {
+                        if (std::hypot(x + 0.5 - px, y + 0.5 - py) > kReach) continue;
+                        const double w = std::max(0.0, images[lens][(size_t(y) * kLens + x) * 4 + 1] - 8.0);
+                        sx += w * (x + 0.5), sy += w * (y + 0.5), sw += w;
+                    }
+                ASSERT_GT(sw, 255.0 * 4) << t.name << " frame " << frame;
+                worstPx = std::max(worstPx, std::hypot(sx / sw - px, sy / sw - py));
+                largestShiftDeg = std::max(largestShiftDeg, angleDeg(apply(transposed(middle), s.marker), s.ray));
+            }
+            EXPECT_LT(worstPx, 0.25) << t.name << " frame " << frame;
+            EXPECT_GT(largestShiftDeg, kWorstUnstabilizedDeg) << t.name << " frame " << frame;
+        }
+}
+
+// Fast turns in heading, pitch and roll under the rolling shutter, not stabilized: the output
+// keeps the read-out's distortion as it is, each marker where its own row saw it.
+TEST_F(StabilizedRoad, UnstabilizedOutputKeepsEachRowsView) {
+    for (const RollingTurn& t : rollingTurns()) {
+        build(t.motion);
+        if (HasFatalFailure()) return;
+        for (int frame : {5, 9}) {
+            std::string lost;
+            const Fit off = measureUnstabilized(render(t.motion, frame, false), t.motion, frame, &lost);
+            std::printf("[ residual ] rolling %-7s frame %d: unstabilized %.4f deg (worst marker %.4f, %d markers)\n",
+                        t.name, frame, off.residualDeg, off.worstDeg, off.markers);
+            EXPECT_TRUE(lost.empty()) << t.name << " frame " << frame << ", not found:" << lost;
+            EXPECT_LT(off.residualDeg, 0.1) << t.name << " frame " << frame;
+            EXPECT_LT(off.worstDeg, kWorstUnstabilizedDeg) << t.name << " frame " << frame;
         }
     }
 }
